When set-up fails in the release fixture, the stopped test says too little. A package, key file or catalogue failure shows only the tool's own text, not which one was being prepared. An unknown key name passed to a publishing call gives a bare map lookup error. A release that can't be signed is not checked, and a launcher that can't be started comes back as a null child with the cause lost. These failures should stop the test with a runtime_error saying what was being attempted and why it failed. Publishing manifests the launcher must refuse has to keep working.

The fixture has one stated policy: a failure reported by a tool during set-up is thrown as runtime_error and stops the test. The present code follows that policy unevenly. The constructor, game(), chunkedGame(), launcher() and publishCatalogue() check their results and throw, while publish() and publishAt() don't check at all, and Launch::start() turns a failure into nullptr. I want the same treatment in these places, with a text that a person can act on.

Where the check exists, the thrown text is just error().text(). A test such as the delta one packs "v1" and then "v2" with the same method, so a packing error stops it without the fixture saying which of the two packages it was about. The tool may mention a path in its text, but the fixture shouldn't depend on that. It knows the package name and can say it.

The signing calls are the more serious case. Both publish() and publishAt() apply * directly to the result of launcher::sealEnvelope, which is a Result<std::string>, that is, a std::expected. Dereferencing one that holds an Error is undefined behaviour. publish() takes the envelope format as a parameter, and the header says that EnvelopeMessage is empty for formats other than 1 and 2, so a format such as 3 probably makes the sealing fail. Today that would produce garbage or a crash instead of a message.

I can't solve this by switching to publish::signRelease. It returns a checked result too, but it first validates the manifest as the launcher would. The comment in publish() says that the tool's check is avoided on purpose, so that tests can publish what the launcher must refuse. I therefore keep sealEnvelope and encodeManifest and only look at whether the sealing itself succeeded. An invalid manifest still goes out signed.

The core is a small template, need(), which takes a Result and a description of the step. It either moves the value out or throws runtime_error with the description, a colon and the tool's own text. Because it takes the Result by value and moves from it, it works for a string, a SigningKey and a Package, and also for the move-only std::unique_ptr<platform::Child> that spawn gives. Writing the longer message at each call would work too, but it would leave the check as something each new method can forget.

The three packing methods repeat the same sequence: build the options, pack, check, read the archive back and put it on the host. If I only changed the messages, I would have three copies of that to keep in step. So I give the sequence to packAndServe(), with archive() filling in the common options. The file name, the address in the release and gzip level 1 come out as they do now. The folders under which the archive is served are a parameter that defaults to "/alpha", and game() passes both "/alpha" and "/games".

chunkedGame() needs a little care, because it sets store and chunkLevel on the options before packing and calls serveStore() afterwards. It still does both, in that order, and the archive is on the host before the store's files are. launcher() copies the returned Package into the base part of its LauncherPackage and sets Build separately, as before. The fs::copy_file just above its packing throws by itself on failure, so I leave it alone.

An unknown key name is a different kind of failure, because no tool is involved. key() uses keys_.at(name), so a typing mistake in a test raises std::out_of_range with the library's text, which doesn't contain the name. The publishing methods now look the key up through loadedKey(), which throws runtime_error with the requested name and the names that are loaded. key() itself is defined in the header and stays as it is for tests that call it directly.

Take a test that calls publish(m, "test-3") with a manifest from manifest(7, "7.0", pkg). At present the map lookup throws, and the text says nothing about "test-3". With the new lines, the text is "no test key test-3 is loaded, only other-1, test-1, test-2". The names come in that order because the map is sorted. Nothing has been served at that point, so the release file that was on the host stays.

Now take the same manifest with "test-1" and envelope format 3. If sealEnvelope refuses it, as I expect, the present line dereferences an error. The new text begins with "signing /alpha/release.json (version 7.0, sequence 7) with key", followed by the key's id and "in envelope format 3", and ends with the reason from sealEnvelope. With format 1 or 2 the result is the same signed text as before, because the arguments to sealEnvelope are the same.

Launch::start() is another place where a caller sees a different outcome and not just a better text. Today a failed spawn gives nullptr, the Error is dropped, and a caller that forgets the check crashes later on. I make it throw with the program, its arguments and the cause. Callers like launch.start({"-no-update", "run"}) still receive a unique_ptr<platform::Child>, and a check for null that follows such a call still compiles and simply always passes. A test that wants nullptr on purpose would have to change; I think that's unlikely, but it is worth a search.

For publishCatalogue() the behaviour stays close to what it is. The payload is still checked by publish::signCatalogue, and a refused one throws before the host is touched, so the earlier catalogue remains. Only the text grows, because the step now stands in front of the tool's reason. The type is still runtime_error. A test that compares the whole text would notice, while one that looks for the tool's words inside it would not.

Some comments have to move with the code. The opening comment names only the key and packing tools as sources of thrown failures, so it needs signing and the start of the launcher as well. The comment in start() that tells the caller to check becomes false. The remark in publishCatalogue() that contrasts it with publish() should say precisely that the difference is the check of the content, since both now throw when signing fails.

A test should pin down the unknown key name first, since it depends on nothing outside the fixture: publish a release, call publish() with an unloaded name, expect runtime_error containing that name, and confirm that the host still serves the first text. A second case would use envelope format 3, once it is confirmed that sealEnvelope refuses it. A third would publish a manifest the launcher must refuse, for example one with an empty Version, and expect no exception, because that freedom is the easiest thing to lose here.

@@ -2,8 +2,9 @@
  * Builds packages in a temporary folder, describes them in manifests, signs those and hands the
  * bytes to a ReleaseHost. A test usually calls game(), chunkedGame() or launcher() first, puts the
  * returned package into manifest(), and then publishes the result. Launch runs a launcher program
- * against the addresses of such a host. Set-up failures reported by the key and packing tools are
- * thrown as runtime_error, which stops the test at once.
+ * against the addresses of such a host. Set-up failures reported by the key, packing and signing
+ * tools, or by the start of a launcher left running, are thrown as runtime_error, which stops the
+ * test at once. The text says what was being done, then gives the reason.
  */
 #include "support/release_fixture.h"
 
@@ -18,14 +19,66 @@
 namespace tessaron::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of one set-up step. A failed step throws with its description in front of the tool's
+// own text, so a stopped test says which package, key or release it was about.
+template <class T>
+T need(Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().text());
+  return std::move(*result);
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string all;
+  for (const auto& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+// The key to sign with. A name that is not loaded is most likely a slip in the test, so the text
+// gives the names that would have worked.
+const publish::SigningKey& loadedKey(const std::map<std::string, publish::SigningKey>& keys, const std::string& name) {
+  auto it = keys.find(name);
+  if (it != keys.end()) return it->second;
+  std::vector<std::string> loaded;
+  for (const auto& entry : keys) loaded.push_back(entry.first);
+  throw std::runtime_error("no test key " + name + " is loaded, only " + joined(loaded, ", "));
+}
+
+// Options for packing `dir` into NAME.tar.gz in the work folder, with that file name as its address.
+publish::PackOptions archive(const TempDir& work, const std::string& dir, const std::string& exec, const std::string& name) {
+  return {dir, exec, work / (name + ".tar.gz"), name + ".tar.gz", 1};
+}
+
+// Packs, then serves the archive under each of `folders`. `what` names the package in a failure.
+launcher::Package packAndServe(ReleaseHost& host, const publish::PackOptions& o, const std::string& what,
+                               const std::vector<std::string>& folders = {"/alpha"}) {
+  launcher::Package p = need(publish::pack(o), "packing " + what);
+  const std::string bytes = readText(o.out);
+  for (const auto& folder : folders) host.file(folder + "/" + o.url, bytes);
+  return p;
+}
+
+// Signed without the tool's check of the manifest, so tests can publish what the launcher must
+// refuse. Only a failure of the signing itself throws. `where` is the path it will be served at.
+std::string sealRelease(const launcher::Manifest& m, const publish::SigningKey& k, int envelope, const std::string& where) {
+  const std::string release = where + " (version " + m.Version + ", sequence " + std::to_string(m.Sequence) + ")";
+  return need(launcher::sealEnvelope(envelope, launcher::kReleaseDomain, launcher::encodeManifest(m), k.id, k.seed),
+              "signing " + release + " with key " + k.id + " in envelope format " + std::to_string(envelope));
+}
+
+}  // namespace
 
 // The host is kept by reference and must outlive the publisher. key() throws for a name that is
 // not loaded here.
 Publisher::Publisher(ReleaseHost& host) : host_(host) {
   for (const char* name : {"test-1", "test-2", "other-1"}) {
-    auto k = publish::readKey(std::string(TEST_KEYS_DIR) + "/" + name + ".key");
-    if (!k) throw std::runtime_error(k.error().text());
-    keys_.emplace(name, *k);
+    const std::string path = std::string(TEST_KEYS_DIR) + "/" + name + ".key";
+    keys_.emplace(name, need(publish::readKey(path), "reading test key " + path));
   }
 }
 
@@ -46,31 +99,22 @@
 }
 
 launcher::Package Publisher::game(const std::string& name, const std::string& behaviour, const std::map<std::string, std::string>& extra) {
-  std::string dir = folder(name, behaviour, extra);
-  std::string out = work_ / (name + ".tar.gz");
-  auto p = publish::pack({dir, "bin/game", out, name + ".tar.gz", 1});
-  if (!p) throw std::runtime_error(p.error().text());
+  const publish::PackOptions o = archive(work_, folder(name, behaviour, extra), "bin/game", name);
   // The same bytes are served under both /alpha and /games; chunkedGame() and launcher() serve
   // theirs under /alpha only.
-  host_.file("/alpha/" + name + ".tar.gz", readText(out));
-  host_.file("/games/" + name + ".tar.gz", readText(out));
-  return *p;
+  return packAndServe(host_, o, "game " + name, {"/alpha", "/games"});
 }
 
 launcher::Package Publisher::chunkedGame(const std::string& name, const std::string& behaviour,
                                          const std::map<std::string, std::string>& extra) {
-  std::string dir = folder(name, behaviour, extra);
-  std::string out = work_ / (name + ".tar.gz");
-  publish::PackOptions o{dir, "bin/game", out, name + ".tar.gz", 1};
+  publish::PackOptions o = archive(work_, folder(name, behaviour, extra), "bin/game", name);
   // Versions packed by one publisher share this store, so serving it also serves the pieces of
   // earlier versions again.
   o.store = storeDir();
   o.chunkLevel = 3;
-  auto p = publish::pack(o);
-  if (!p) throw std::runtime_error(p.error().text());
-  host_.file("/alpha/" + name + ".tar.gz", readText(out));
+  launcher::Package p = packAndServe(host_, o, "chunked game " + name);
   serveStore();
-  return *p;
+  return p;
 }
 
 void Publisher::serveStore() {
@@ -87,14 +131,11 @@
   // The program is copied under this fixed name whatever its own file is called, and the pack call
   // below names the same file.
   fs::copy_file(program, dir + "/tessaron-launcher");
-  std::string out = work_ / (name + ".tar.gz");
-  auto p = publish::pack({dir, "tessaron-launcher", out, name + ".tar.gz", 1});
-  if (!p) throw std::runtime_error(p.error().text());
-  host_.file("/alpha/" + name + ".tar.gz", readText(out));
+  const publish::PackOptions o = archive(work_, dir, "tessaron-launcher", name);
   launcher::LauncherPackage lp;
   // Copies the packed description into the Package part of the launcher package; the build number
   // is not part of that and is set separately.
-  static_cast<launcher::Package&>(lp) = *p;
+  static_cast<launcher::Package&>(lp) = packAndServe(host_, o, "launcher " + name + " (build " + std::to_string(build) + ")");
   lp.Build = build;
   return lp;
 }
@@ -115,27 +156,26 @@
 // by a different key. The returned text can be altered or kept and served later with
 // serveRelease().
 std::string Publisher::publish(const launcher::Manifest& m, const std::string& keyName, int envelope) {
-  // Signed without the tool's check, so tests can publish what the launcher must refuse.
-  std::string text =
-      *launcher::sealEnvelope(envelope, launcher::kReleaseDomain, launcher::encodeManifest(m), key(keyName).id, key(keyName).seed);
+  // Signed before the host is touched, so the release served earlier stays when this throws.
+  std::string text = sealRelease(m, loadedKey(keys_, keyName), envelope, "/alpha/release.json");
   serveRelease(text);
   return text;
 }
 
 std::string Publisher::publishCatalogue(const std::string& payload, const std::string& keyName) {
-  auto text = publish::signCatalogue(payload, key(keyName), 2);
-  // Unlike publish(), a payload the tool refuses throws here, before the host is touched, so the
-  // catalogue served earlier stays.
-  if (!text) throw std::runtime_error(text.error().text());
-  host_.file("/catalogue.json", *text);
-  return *text;
+  const publish::SigningKey& k = loadedKey(keys_, keyName);
+  // Unlike publish(), this has the tool check the content too. A payload it refuses throws here,
+  // before the host is touched, so the catalogue served earlier stays.
+  std::string text = need(publish::signCatalogue(payload, k, 2), "signing /catalogue.json with key " + k.id);
+  host_.file("/catalogue.json", text);
+  return text;
 }
 
 // Nothing is packed here, so the package the manifest names must be served already. `path` has a
 // leading slash and none at its end: "/games" gives /games/release.json.
 void Publisher::publishAt(const std::string& path, const launcher::Manifest& m, const std::string& keyName) {
-  host_.file(path + "/release.json",
-             *launcher::sealEnvelope(2, launcher::kReleaseDomain, launcher::encodeManifest(m), key(keyName).id, key(keyName).seed));
+  const std::string where = path + "/release.json";
+  host_.file(where, sealRelease(m, loadedKey(keys_, keyName), 2, where));
 }
 
 void Publisher::serveRelease(const std::string& text) { host_.file("/alpha/release.json", text); }
@@ -165,9 +205,9 @@
   // Outputs on the null device would count as a desktop start, whose lines go to the log.
   cmd.out = std::make_shared<StringWriter>();
   cmd.err = err ? std::move(err) : std::make_shared<StringWriter>();
-  auto child = platform::spawn(cmd);
-  // A launcher that could not be started gives nullptr, so the caller must check before use.
-  return child ? std::move(*child) : nullptr;
+  // A launcher that could not be started throws with its command line, so the caller can use the
+  // child without a check.
+  return need(platform::spawn(cmd), "starting " + program + " " + joined(cmd.args, " "));
 }
 
 // The same size and seed give the same bytes, so a test can make the content again to compare.
